Calling `InstallProgramServices` a second time, without `RemoveProgramServices` in between, leaves the program in a broken state. The new shell services forward the calls they do not answer themselves to the shell services object that the same call destroys. A printer lent through `SetPrintDialogPrinter` is also lost, so the print dialog answers `IDCANCEL` without opening. A repeated installation should behave like a clean one: unanswered calls reach the drawing library's stand-in, and a lent printer stays lent. First installation and plain removal should work as they do today.

`InstallProgramServices` fills the owning pointers `g_shell`, `g_controlKit`, `g_output` and `g_palettes`, and registers bare pointers to the objects with the libraries. The comment above it says that calling it again would replace the objects held below. That suggests a second call is merely redundant, but for the shell services it is harmful.

`ShellServices` derives from `kvoForwardingShellServices`, whose constructor takes the services to forward to and defaults to `GetShellServices()`. The present `ShellServices` constructor passes only the application, so this default applies silently. On a first call that normally yields the stand-in. On a second call it yields the `ShellServices` object from the first call, because that object is still registered.

Take two calls with the same `app`, and call the two shell objects S1 and S2. Under the present lines, `std::make_unique<ShellServices>(app)` builds S2 with S1 as its forwarding target, and the assignment to `g_shell` then destroys S1. S2 is registered, and a forwarded call such as `UpdateStatusBar` goes to the dead S1. Under the new lines S1 is withdrawn first, `GetShellServices()` returns the stand-in, and S2 forwards `UpdateStatusBar` there.

The printer is the second casualty. `m_printer` is a member of the output services object, so a new object starts with null. If a caller has lent `&printer` and a second installation follows, the present lines leave `m_printer` null, and the print dialog answers `IDCANCEL` without opening. With the new lines the pointer is read before the withdrawal and put into the new object, so the dialog still has the same `&printer`. The main frame lends its printer in exactly this way and passes null afterwards.

The program and its tests call install and remove in pairs, so the fault does not show in ordinary use. It needs a skipped removal, for example a test function that returns early on a failed check before the next one installs again. The resulting failure would then appear far from its cause, which is why I want the repeated call to be well defined.

The simplest sound remedy is for `InstallProgramServices` to call `RemoveProgramServices` when an installation is in place. That function already clears each interface before destroying its object, and it takes the product data layout back too, so the following `InstallProductDataLayout` starts from the same point as on a first call. Returning early on a second call would be shorter, but it would ignore a different `qelApp` passed the second time and leave the services bound to the old one. Keeping the old objects alive behind the new ones would avoid the dead target, but it would build a chain that grows with each call.

The withdrawal has to be conditional. If it ran on a first installation too, it would reset the interfaces to the stand-ins and discard services that somebody registered beforehand, which `ShellServices` forwards to today. I use `g_shell` as the test, because it is the first pointer the installation fills and `RemoveProgramServices` resets it. The comment on the owning pointers should say this, since the variable gains that extra meaning.

I also make the forwarding target an explicit constructor argument of `ShellServices`, as `OutputServices` already does with its `standIn`. The value on a first call is the same, because `GetShellServices()` is evaluated at the same point. The gain is that the dependency becomes visible where the object is made, and the constructor comment can state that the target must outlive the new object. The hidden default is what made this mistake easy to overlook.

Order matters in two places. The printer must be read before `RemoveProgramServices`, since that destroys the object holding it. The withdrawal must come before `GetShellServices()` is asked for the target. Carrying the printer over adds no new lifetime risk, because the caller already has to pass null or another printer before deleting the one it lent. A plain removal still forgets the printer, so the comment there needs only an addition about the repeated installation.

A test should install twice on one application and then make a forwarded call such as `UpdateStatusBar` or `GetLastCreatedText`, ideally with a memory checker, since a dead target can appear to work by luck. A second case should install for two applications in turn and check that `GetProgramFolder` answers from the second one. A third should register its own forwarding target before a first installation and confirm that it still receives the unanswered calls. The printer case is harder to automate because the dialog is modal, so it probably needs whatever hook the print dialog offers to tests.

@@ -56,8 +56,13 @@
 // stand-in's.
 class ShellServices : public kvoForwardingShellServices {
 public:
-    // Keeps a reference, so the application must live until RemoveProgramServices has run.
-    explicit ShellServices(qelApp& app) : m_app(app) {}
+    // Keeps a reference, so the application must live until RemoveProgramServices has run. Calls
+    // not overridden here go to standIn, which has to outlive this object: it must not be the
+    // ShellServices that this one is about to replace.
+    ShellServices(qelApp& app, kvoShellServices* standIn)
+        : kvoForwardingShellServices(standIn), m_app(app)
+    {
+    }
 
     // The leading :: picks the global function. Without it the method would call itself without
     // end, and the same goes for the other methods here that share a global function's name.
@@ -259,7 +264,9 @@
 };
 
 // These own the service objects, while the libraries are given bare pointers; a service has to be
-// withdrawn before its owner here is reset.
+// withdrawn before its owner here is reset or given a new object. g_shell is the first to be
+// filled, and InstallProgramServices takes it as the sign that an earlier installation is still in
+// place.
 std::unique_ptr<ShellServices> g_shell;
 std::unique_ptr<ControlKitServices> g_controlKit;
 std::unique_ptr<OutputServices> g_output;
@@ -417,20 +424,31 @@
     ::ExtractPerspectiveDrawings(setup);
 }
 
-// Must run before the drawing library asks for its surroundings. Calling it again would replace
-// the objects held below.
+// Must run before the drawing library asks for its surroundings. Calling it again withdraws the
+// earlier installation and then installs anew, for the same application or another one. A printer
+// lent with SetPrintDialogPrinter stays lent across such a call.
 void InstallProgramServices(qelApp& app)
 {
+    // Read before the withdrawal, which destroys the output services that hold it.
+    QPrinter* const printer = g_output ? g_output->m_printer : nullptr;
+    // The new shell services forward to whatever is registered when they are made. With an earlier
+    // installation still registered, that would be the very object they replace. A first
+    // installation leaves the interfaces alone, so services that somebody registered before it
+    // are still forwarded to.
+    if (g_shell)
+        RemoveProgramServices();
     // The application owns this object, unlike the services after it, and RemoveProgramServices
     // leaves it alone.
     app.SetServices(std::make_unique<qelProgramServices>(app));
-    g_shell = std::make_unique<ShellServices>(app);
+    g_shell = std::make_unique<ShellServices>(app, GetShellServices());
     SetShellServices(g_shell.get());
     g_controlKit = std::make_unique<ControlKitServices>(app);
     SetControlKitServices(g_controlKit.get());
     // The services in force are fetched before the new ones are registered; afterwards
     // GetOutputServices would name the new object itself.
     g_output = std::make_unique<OutputServices>(GetOutputServices());
+    // Null on a first installation.
+    g_output->m_printer = printer;
     SetOutputServices(g_output.get());
     g_palettes = std::make_unique<qelPaletteBarServices>();
     SetPaletteServices(g_palettes.get());
@@ -439,7 +457,8 @@
 
 // Each interface is cleared before its object is destroyed, so no pointer to a dead service stays
 // registered in between. The printer lent to the output services is forgotten with them and has to
-// be set again after a new installation.
+// be set again after a new installation. InstallProgramServices calls this itself when an earlier
+// installation is still in place, and in that case it hands the printer on.
 void RemoveProgramServices()
 {
     SetShellServices(nullptr);
